The parameter tab shows a file offset for the backup boot sector and the backup FAT even when the boot sector says the volume has no such copy. Leave those two boxes empty then, so that nobody takes some other region for a backup.

St_BPB_BackupOffset and St_FATBackupOffset pass their offset to RegionOffsetText without looking at the BootSector record, whose parameter their lambdas leave unnamed. Two field values mean that there is no backup to locate. A BackupBootSector of zero names sector 0, which is the boot sector itself, and a NumberOfFats below 2 leaves no second FAT. Both boxes still print a 0x-prefixed offset that looks as valid as any other.

With BackupBootSector equal to 0, the offset probably resolves to the boot sector's own position. If that is 187648, the backup box reads "0x02DD00", the same as St_BPB_Offset. With the new condition the box is empty, while a BackupBootSector of 6 still prints its offset. With NumberOfFats equal to 1, the backup FAT box prints an offset that is probably the place right after the only FAT, where St_RootOffset points too. That box also becomes empty, while a count of 2 or more prints as it does today.

I make the decision in these two rows because the question is what the tab displays. Each lambda already receives the record, so the condition can sit next to the text it controls. Putting a sentinel such as -1 into RegionOffsets would change numbers that other code may read, and RegionOffsetText would need a special case, although the command-line front end also uses it for unrelated offsets. Empty text already has a precedent, since an opening leaves St_Reservado empty. A "0" would be confusing because it is what every box reads at program start.

The comment above InitialBootSectorTexts says that an opening shows the region boxes as 0x-prefixed hex, so it has to mention the empty case. The control names and their order stay the same. A test should pin BackupBootSector at 0 and at a nonzero sector, and NumberOfFats at 0, 1 and 2. It should also check that one missing backup does not blank the other box.

@@ -110,14 +110,19 @@
      [](const BootSector& b, const RegionOffsets&) { return VisibleText(b.FileSystemType, 8); }},
     {"St_BPB_Offset",
      [](const BootSector&, const RegionOffsets& r) { return RegionOffsetText(r.BootSector); }},
+    // Sector 0 is the boot sector itself, so a BackupBootSector of zero names no backup.
     {"St_BPB_BackupOffset",
-     [](const BootSector&, const RegionOffsets& r) {
-       return RegionOffsetText(r.BackupBootSector);
+     [](const BootSector& b, const RegionOffsets& r) {
+       return b.BackupBootSector != 0 ? RegionOffsetText(r.BackupBootSector) : std::string();
      }},
     {"St_FATOffset",
      [](const BootSector&, const RegionOffsets& r) { return RegionOffsetText(r.Fat); }},
+    // The backup is the second FAT; with fewer than two, the offset would be that of another
+    // region.
     {"St_FATBackupOffset",
-     [](const BootSector&, const RegionOffsets& r) { return RegionOffsetText(r.BackupFat); }},
+     [](const BootSector& b, const RegionOffsets& r) {
+       return b.NumberOfFats >= 2 ? RegionOffsetText(r.BackupFat) : std::string();
+     }},
     {"St_RootOffset",
      [](const BootSector&, const RegionOffsets& r) { return RegionOffsetText(r.Root); }},
     {"St_FirstDataSector",
@@ -195,7 +200,8 @@
 }
 
 // Unlike BootSectorTexts, every box reads "0" here, including St_Reservado, which an opening
-// leaves empty, and the region boxes, which an opening shows as 0x-prefixed hex.
+// leaves empty, and the region boxes, which an opening shows as 0x-prefixed hex or, for a backup
+// the volume does not have, leaves empty.
 std::vector<BootSectorValue> InitialBootSectorTexts() {
   std::vector<BootSectorValue> values;
   for (const ValueBox& box : ValueBoxes) {
